Reading a real number from text is only approximate once the text gets long. Digits after the 19th significant one are ignored, so "18446744073709551615" reads as 18446744073709551610 even where the real type holds the written number exactly. Large powers of ten add rounding errors of their own, and a very small number written with many digits can read as 0 although the type can represent it. We want every accepted real text to read as the representable value nearest to what is written, so a real written out with enough digits reads back unchanged. Texts beyond the type's range must still give no value.

The present reader collects the digits of a real in a `std::uint64_t` and a power of ten, then turns the pair into a `Real` with one multiplication or division by that power. `Decimal_Reading::Add` stops collecting at 19 significant digits. A later digit before the point only raises `Exponent`, and a later digit after the point has no effect. The comment above the struct says this is enough for the promised precision, and for 12 digits it is. It is still less than the type can hold.

The clearest example is "18446744073709551615", which has 20 digits. I assume here a `long double` with a 64-bit mantissa, which holds this number exactly because it is 2^64 - 1. Today `Digits` ends as 1844674407370955161, the final 5 is dropped and `Exponent` becomes 1. `Scale_By_Power_Of_Ten` then returns 18446744073709551610, which is 5 too small.

Dropped digits are one of three causes. The second is the power itself: the comment in `Scale_By_Power_Of_Ten` says powers are exact up to 10^27. Above that, the power may already be rounded before the multiplication or division rounds again. A written exponent may go up to 63, so even a short text can reach this range and land beside the nearest value.

The third cause is overflow of the power. Take "0." followed by 4930 zeros and the digits 1234567890123456789. `Exponent` reaches -4949, and 10^4949 is infinite in that same type, so `value / power` is 0. The number is about 1.23 times 10^-4931, which the type can represent. The caller gets a 0 that looks like a genuine one, because the `std::isinf` check only catches the large side.

All three go away if nothing is rounded before the last step. I keep the digits as an integer of any size, express the value as a fraction of two such integers, and produce the mantissa bits by binary long division. The remainder then says exactly whether the value lies below, at or above the midpoint between two neighbouring reals. That needs few operations on big integers: multiply by a small factor and add, shift left, subtract and compare, plus the bit length. `Whole_Number` holds just these, and its shift reuses the multiplication.

An obvious alternative is to pass the collected digits to `std::strtold`. Written without a decimal point they would even avoid the locale problem. However, the C standard does not require the nearest value for long inputs, so the result would depend on the C library, and the call also touches `errno`. Raising the limit of 19 or using a wider fixed integer would only move the problem, since neither makes the large powers exact. I prefer arithmetic whose result follows from the code alone.

I also consider keeping the old multiplication for short texts and using the exact route for the rest. That would save a small allocation per number, at the price of two algorithms and a boundary between them that depends on the mantissa size. Reading reals is probably not a hot path here, as form fields are the main users I know of. One route for all texts is easier to trust.

`Nearest_Real` first makes the fraction at least 1 and less than 2 by shifting one side or both, and keeps the power of two in `shift`. For "18446744073709551615" the numerator has 64 bits and the denominator has 1, so `shift` is 63 and the lowest result bit stands for 2^0. The division yields 64 one bits and no remainder, and the result is 18446744073709551615. For "18446744073709551617" the remainder is exactly half and the last bit is even, so the result is 2^64, the even one of the two nearest reals.

Very small values need care, because below the normal range fewer mantissa bits are available. `lowest` is therefore never less than the exponent of the smallest subnormal, and the number of bits shrinks with it. With no bits left, the same comparison with the midpoint decides between 0 and the smallest value. With a negative count the value is below half the smallest one, so it is 0. The mantissa is thus rounded once, to the width it really has, and `std::ldexp` only places it. The example with 4930 zeros now gives its nearest normal value instead of 0.

At the other end, rounding up may carry the mantissa to a full power of two, which a `Real` still holds exactly. If the scaled result no longer fits the type, `std::ldexp` gives infinity, and the existing `std::isinf` check turns that into `std::nullopt`. So a text of 5000 nines still has no value.

Exact integers grow with the text, so the work has to be bounded. The decimal magnitude is known from `Significant` and `Exponent`, and a value far outside the type can be answered as infinity or 0 before any power is built. The number of stored digits is bounded as well. A midpoint between two reals below 1 has at most `Mantissa_Bits - min_exponent + 1` decimals, which is 16446 for the 64-bit mantissa, and larger midpoints need fewer digits. Beyond that count it only matters whether some dropped digit is not 0. `More` records this and breaks an apparent tie upwards.

A few things around the arithmetic follow. `Digits` can no longer be compared with 0 as a plain integer, so the zero test uses `Significant`, which stays 0 while only zeros have been read. The written exponent goes straight into `reading.Exponent`, so that `Nearest_Real` receives the complete number in one argument. The limit of 63 on the written exponent stays, as does the way a negative sign is applied at the end.

Callers may notice different last digits for long texts or large exponents, and nonzero results for some tiny ones. `Text_To_Real` goes through `Read_Real`, so long whole numbers improve there too. With a 64-bit mantissa, a text of up to 19 digits and a power up to 10^27 already goes through a single correctly rounded operation, so amounts such as "12.34" keep their value. That matters because form values are compared with such results directly.

A test should pin "18446744073709551615" to its exact value and "18446744073709551617" to 2^64, both guarded by a check that the mantissa has 64 bits. A literal such as 1e63L should equal the value read from "1E63", assuming the compiler rounds literals to nearest. The long tiny text should be positive, and one far smaller still should read as 0. Finally, a midpoint followed by more than 16446 digits, with only the last one not 0, should round up, which exercises `More`.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <tabrino/number_text.h>
 
@@ -32,6 +35,11 @@
 constexpr std::uint32_t Largest_Decimal_Magnitude = 2147483647;
 constexpr int Largest_Exponent = 63;
 
+using Real_Limits = std::numeric_limits<Real>;
+constexpr int Mantissa_Bits = Real_Limits::digits;
+// No midpoint between two neighbouring reals has more significant decimal digits than this.
+constexpr int Most_Digits = Mantissa_Bits - Real_Limits::min_exponent + 1;
+
 int Decimal_Digit(char ch) {
   return (ch >= '0' && ch <= '9') ? ch - '0' : -1;
 }
@@ -67,36 +75,118 @@
   return static_cast<std::int32_t>(value);
 }
 
-Real Scale_By_Power_Of_Ten(Real value, int exponent) {
-  // Squaring keeps the powers up to 10^27 exact, so short texts read to the nearest value.
-  Real power = 1;
-  Real base = 10;
-  for (unsigned n = static_cast<unsigned>(exponent < 0 ? -exponent : exponent); n != 0; n >>= 1) {
-    if (n & 1u) power *= base;
-    base *= base;
-  }
-  return exponent < 0 ? value / power : value * power;
-}
-
-// The digits of a real number as an integer and a power of ten. Digits past the 19th
-// significant one are not needed for the precision the system promises.
+// An unsigned integer of any size: 32-bit words from the lowest up, the top one never 0.
+class Whole_Number {
+ public:
+  explicit Whole_Number(std::uint32_t value = 0) {
+    if (value != 0) words_.push_back(value);
+  }
+  int Bit_Length() const {
+    if (words_.empty()) return 0;
+    int bits = 32 * static_cast<int>(words_.size() - 1);
+    for (std::uint32_t top = words_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+  // Negative, 0 or positive as this number is below, equal to or above the other.
+  int Compare(const Whole_Number& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+  // The factor is not 0.
+  void Multiply_Add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+  void Shift_Left(int count) {
+    if (words_.empty()) return;
+    words_.insert(words_.begin(), static_cast<std::size_t>(count / 32), 0u);
+    Multiply_Add(1u << (count % 32), 0);
+  }
+  // The other number is not above this one.
+  void Subtract(const Whole_Number& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0u);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
+// The digits of a real number as an integer and a power of ten. Of the digits past the
+// first Most_Digits significant ones it only matters whether one of them is not 0.
 struct Decimal_Reading {
-  std::uint64_t Digits = 0;
+  Whole_Number Digits;
+  bool More = false;  // a digit other than 0 was left out of Digits
   int Significant = 0;
   int Exponent = 0;
   bool Any = false;
 
   void Add(int digit, bool after_point) {
     Any = true;
-    if (Significant >= 19) {
+    if (Significant >= Most_Digits) {
+      if (digit != 0) More = true;
       if (!after_point) ++Exponent;
       return;
     }
-    Digits = Digits * 10 + static_cast<std::uint64_t>(digit);
-    if (Digits != 0) ++Significant;
+    Digits.Multiply_Add(10, static_cast<std::uint32_t>(digit));
+    if (Significant != 0 || digit != 0) ++Significant;
     if (after_point) --Exponent;
   }
 };
+
+// The real nearest to a reading other than 0, the even one of two equally near; infinite when
+// the reading lies beyond the type.
+Real Nearest_Real(const Decimal_Reading& reading) {
+  // The value is below 10^magnitude and at least a tenth of it; far outside the type that
+  // settles the result without any large powers.
+  int magnitude = reading.Significant + reading.Exponent;
+  if (magnitude > Real_Limits::max_exponent10 + 1) return Real_Limits::infinity();
+  if (magnitude < Real_Limits::min_exponent10 - Real_Limits::max_digits10) return 0;
+
+  Whole_Number numerator = reading.Digits;
+  Whole_Number denominator(1);
+  Whole_Number& scaled = reading.Exponent < 0 ? denominator : numerator;
+  for (int n = std::abs(reading.Exponent); n > 0; --n) scaled.Multiply_Add(10, 0);
+
+  // Bring the fraction to at least 1 and below 2; the value is the fraction times 2^shift.
+  int shift = numerator.Bit_Length() - denominator.Bit_Length();
+  if (shift > 0) denominator.Shift_Left(shift);
+  if (shift < 0) numerator.Shift_Left(-shift);
+  if (numerator.Compare(denominator) < 0) {
+    numerator.Shift_Left(1);
+    --shift;
+  }
+
+  // The last mantissa bit stands for 2^lowest; the smallest reals have fewer bits.
+  int lowest = std::max(shift - (Mantissa_Bits - 1), Real_Limits::min_exponent - Mantissa_Bits);
+  int bits = shift - lowest + 1;
+  if (bits < 0) return 0;
+  Real mantissa = 0;
+  bool odd = false;
+  for (int i = 0; i < bits; ++i) {
+    odd = numerator.Compare(denominator) >= 0;
+    if (odd) numerator.Subtract(denominator);
+    numerator.Shift_Left(1);
+    mantissa = mantissa * 2 + (odd ? 1 : 0);
+  }
+  // What remains is now compared with half of the last bit.
+  int half = numerator.Compare(denominator);
+  if (half > 0 || (half == 0 && (odd || reading.More))) mantissa += 1;
+  return std::ldexp(mantissa, lowest);
+}
 
 void Read_Digits(Scanner& scan, Decimal_Reading& reading, bool after_point) {
   for (int digit; (digit = Decimal_Digit(scan.Peek())) >= 0; scan.Skip()) {
@@ -124,18 +214,16 @@
   bool point = scan.Take('.');
   if (!reading.Any && !point) return std::nullopt;
   if (point) Read_Digits(scan, reading, true);
-  int exponent = 0;
   if (scan.Take('E') || scan.Take('e')) {
     std::optional<std::int32_t> written = Read_Signed_Integer(scan);
     if (!written || *written < -Largest_Exponent || *written > Largest_Exponent) {
       return std::nullopt;
     }
-    exponent = *written;
+    reading.Exponent += *written;
   }
   if (!scan.At_End()) return std::nullopt;
-  if (reading.Digits == 0) return Real{0};
-  Real value =
-      Scale_By_Power_Of_Ten(static_cast<Real>(reading.Digits), reading.Exponent + exponent);
+  if (reading.Significant == 0) return Real{0};
+  Real value = Nearest_Real(reading);
   if (std::isinf(value)) return std::nullopt;
   return negative ? -value : value;
 }
